The filter list tests should cover key order. Lookup by name must give the first match when two filters share a name, including in lists longer than ten, and reordered active filters must count as a difference. Converters run in order, so a mix-up matters.

The header promises that find_converter_by_name and the pair's find_filter answer the first filter in key order, and that compare_active_converters walks the active filters of both lists in that same order. The present find_filter checks ask for "compact-xml": with false they expect entry 1 of the saving list, with true a null pointer. They show which list is searched, but not which filter wins when a name occurs twice.

Key order deserves its own case because automatic keys are decimal texts. QxConfig documents that get_keys puts numbers first in numeric order, while collect_members follows dictionary order. A lookup that sorted keys as plain text would look correct on any list of up to ten entries and go wrong after that. So I use twelve filters, with the name "twin" at positions 2 and 10. Numeric order gives entry 2, whereas text order would reach "10" before "2" and give entry 10. A list of two twins would be shorter, but it could not tell these orders apart.

For the comparison, two lists are enough: one holds "a" then "b", the other "b" then "a", all with the default activation 2. The pairwise walk meets "a" against "b" first, so compare_active_converters with true must answer false and qx_filter_lists_differ must answer true. An implementation that compared the filters as a set would fail here. These cases fit in a test of their own, since they need fresh lists.

The pair's lookup gets its check beside the existing find_filter ones. A second "pretty-print-xml", active by default, joins the loading list, and the lookup must still give entry 0, although that one is inactive. This pins down that activation plays no part in the choice. It belongs after the existing checks, so that the extra filter disturbs none of them, and before the previous maker is put back.

@@ -156,6 +156,22 @@
   EXPECT_EQ(bytes(filter_name_of(*target, QEL_STR(u"2"), clone.get())), "b (2)");
 }
 
+TEST(OptionsFilterLists, KeyOrderDecidesTheLookupAndTheActiveComparison) {
+  auto list = qx_new_filter_list();
+  // Twelve entries have the keys "0" to "11". Sorted as text, "10" would come before "2", so only
+  // numeric order finds the twin at 2 first.
+  for (int n = 0; n < 12; ++n) add_test_filter(*list, n == 2 || n == 10 ? "twin" : "f" + std::to_string(n));
+  EXPECT_EQ(find_converter_by_name(QEL_STR(u"twin"), *list).get(), list->find_by_number(2).get());
+
+  // The same active filters in another order are a difference.
+  auto forward = qx_new_filter_list();
+  auto backward = qx_new_filter_list();
+  for (const char* name : {"a", "b"}) add_test_filter(*forward, name);
+  for (const char* name : {"b", "a"}) add_test_filter(*backward, name);
+  EXPECT_FALSE(compare_active_converters(*forward, *backward, true));
+  EXPECT_TRUE(qx_filter_lists_differ(*forward, *backward));
+}
+
 // The standard XML converters of the tests: a test filter named by mode.
 QelSerializableSmartPtr<QxBivaneFilterOptions> make_standard(int32_t mode) {
   return QelSerializableSmartPtr<QxBivaneFilterOptions>(
@@ -186,6 +202,9 @@
   EXPECT_EQ(pair.find_filter(QEL_STR(u"compact-xml"), false).get(), pair.saving->find_by_number(1).get());
   // The flag selects the list: true searches loading, false saving.
   EXPECT_EQ(pair.find_filter(QEL_STR(u"compact-xml"), true).get(), nullptr);
+  // Of two filters with one name the first is found, although it is the inactive one.
+  add_test_filter(*pair.loading, "pretty-print-xml");
+  EXPECT_EQ(pair.find_filter(QEL_STR(u"pretty-print-xml"), true).get(), pair.loading->find_by_number(0).get());
   set_xml_filter_maker(previous);
 }
 
